When the running program has selected a locale whose decimal point is a comma, CElement::to_float() reads a text leaf such as "-3.25" as 0.0, and reads "3,25" as a number. The value of a stored leaf should not depend on the reader's locale. Please make to_float() support any numeric locale: a period is always the decimal point, and text written with the locale's own different point gives 0.0.

For a text element, to_float() passes the stored bytes straight to strtod and accepts the result only when strtod consumed the whole text. strtod takes its decimal point from the LC_NUMERIC category of the process. Under the default "C" locale that is a period. After a setlocale call that selects a comma locale, strtod stops at the period in "-3.25", so *end is '.' and the function returns 0.0. That is a silent failure, because 0.0 is also a legitimate value. The channel configuration assigns to_float() directly to kmValue, so a wrong zero would go straight into a setting. Whether any program using this library selects such a locale today still has to be checked, but the library should not depend on the answer.

The fix belongs in the text case alone, since the int and float cases return members and parse nothing. I move the parsing into a helper, FloatFromText, which finds out the current decimal point, rejects text that contains it when it is not a period, and otherwise substitutes it for the first period before calling strtod. Under a comma locale "-3.25" becomes "-3,25" for strtod and yields -3.25 instead of 0.0. The text "3,25", which yields 3.25 there at present, yields 0.0, the same as under "C". When the point is a period, strtod receives the same characters as now, so results do not change.

Parsing through a stream with the classic locale would be the obvious alternative, but streams do not accept everything strtod does, for example "inf" or "nan", so some texts would change value even under "C". Switching the locale around the call with setlocale would affect every other thread. localeconv would give the decimal point directly, but it is not guaranteed to be thread-safe, while the present code has no such restriction. Formatting 0.5 with snprintf and taking what stands between the two digits gives the same answer without shared state, at the cost of one short format per text read.

Some edge cases need care. The decimal point may be longer than one byte, so I handle it as a string and not as a char. Only the first period is replaced: in "1.2.3" the second one still stops strtod, and the result stays 0.0. The existing refusals of empty text, of text holding a NUL byte and of a leading blank move into the helper unchanged and run before anything else. The only new include is <cstdio>, for snprintf.

A test should select a comma locale for LC_NUMERIC, skip itself when the host has none installed, and restore the previous locale afterwards. It should pin "-3.25" to -3.25, "3,25" to 0.0, "1.2.3" to 0.0 and a text without any point, such as "12", to 12.0. Running the same four texts under "C" should give identical values, which is the property that matters here.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -82,24 +83,46 @@
     }
 }
 
+namespace {
+
+// The number a text spells with '.' as its decimal point, whatever locale the program has
+// selected; 0.0 unless the whole text is a number.
+double FloatFromText(const std::string& text) {
+    // strtod skips leading blanks itself, so they are refused here; trailing characters are
+    // refused by the *end test below.
+    if (text.empty() || text.size() != strlen(text.c_str()) ||
+        isspace(static_cast<unsigned char>(text[0])))
+        return 0.0;
+    // strtod expects the decimal point of the current locale, which is what printf puts between
+    // the digits of 0.5. Unlike localeconv, snprintf is safe to call from several threads.
+    char half[16];
+    snprintf(half, sizeof half, "%.1f", 0.5);
+    const std::string point(half + 1, strlen(half) - 2);
+    std::string local = text;
+    if (point != ".") {
+        // "3,25" is no number in a leaf, even where the locale writes numbers that way.
+        if (text.find(point) != std::string::npos)
+            return 0.0;
+        // Only the first '.' is replaced, so a second one still stops strtod.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    double value = strtod(local.c_str(), &end);
+    return *end == '\0' ? value : 0.0;
+}
+
+}  // namespace
+
 double CElement::to_float() const {
     switch (m_type) {
         case kTypeInt:
             return m_int;
         case kTypeFloat:
             return m_float;
-        case kTypeText: {
-            // The whole text must be a number: no leading blanks either.
-            const char* begin = m_text.c_str();
-            // strtod skips leading blanks itself, so they are refused here; trailing characters
-            // are refused by the *end test below.
-            if (m_text.empty() || m_text.size() != strlen(begin) ||
-                isspace(static_cast<unsigned char>(begin[0])))
-                return 0.0;
-            char* end = nullptr;
-            double value = strtod(begin, &end);
-            return *end == '\0' ? value : 0.0;
-        }
+        case kTypeText:
+            return FloatFromText(m_text);
         default:
             return 0.0;
     }
